The production report can print box labels from its grid, but the pack quantity, label count and print button columns of both packing sizes are laid out hidden, and the screen offers no way to bring them up. Give the operator a button in the action bar that shows these columns and hides them again. The screen should open as it does today. While the label columns show, the machine name and the planned, produced and defective quantities may give way, so the grid gets no wider. A label count typed straight into its cell should be refused on the same rule as one entered on the keypad.

The screen has the whole label path in place: the print buttons react to a click, the count cells react to a double-click, and the printer code sits behind them. What is missing is access. The comment above `labelButton` says the print button is laid out hidden, and the pack quantity and count columns next to it are hidden as well. The constructor adds only the date picker and `btn_gongjung`, so nothing the operator can press brings these columns into view.

The simplest answer would be to lay the columns out visible. I decide against it because it changes the screen for everyone who opens it to read production records, and six more columns push a grid that is already wide further to the right. A switch keeps the opening state as it is and gives the label columns to whoever wants to print.

I place the switch in the action bar beside `btn_gongjung`, with the same parent and font. `btn_gongjung` starts at 3840 twips and is 3600 wide, so it ends at 7440. A start of 7560 leaves a gap of 120, and the same width and height keep the row even. The report frame declares only the find button for that bar, so the space is probably free, but the result still has to be checked on the terminal's 1280-pixel screen.

The view needs one bit of state. Adding a member would mean changing the class declaration, and a second copy of the state could drift away from what the button shows. A checkable `fpBtn` already holds exactly that bit, so I let its checked state be the only record. The `toggled` handler colours the button with `highlightColor()` or `plainColor()`, and it switches the columns in the same step.

Width is the reason for exchanging columns instead of only adding them. The six label columns take 8 characters each, 48 together. The machine name takes 23 and the planned, produced and defective quantities take 10 each, 53 together. If those four step aside while the labels show, the grid becomes slightly narrower, not wider. None of the four is needed to choose a label, whereas the good quantity, from which the counts come, stays in view.

I address the columns by id through `colFromId`, the way the rest of the screen does. Two lists of ids at the top of the file state which columns belong to which view, and `showLabelView` hides one list and shows the other. It suspends drawing while the ten columns change, and then puts the redraw setting back to whatever it was, so it also behaves when the caller has already suspended drawing.

The active cell needs care. Suppose the operator has tapped 계획수량 in row 4 and then switches to the label view. That column disappears, and the active cell would be left in a column nobody can see. In that case I move it to 작업지시번호, which neither list contains, and I keep row 4. The row matters because the route card is taken from the active row, so switching the view must not change which record gets printed. With an empty grid `activeRow()` is 0, and nothing is moved.

The layout function has to cooperate too. Applying the column table hides the label columns again, so a layout run while the button is checked would leave the button highlighted over the wrong columns. After the table is applied I look the button up by its object name and restore the label view when it is checked. On the first layout the button is unchecked, so the columns stay as the table declares them. If the grid refuses a column, `applyTo` returns false and I stop there, because the ids that the following lines look up may then be missing.

Showing the count columns makes a second gap matter. They are unlocked number columns whose values may have up to ten digits, so a count can be typed straight into the cell as well as on the keypad. Only the keypad path in `ss_DblClick` asks `BoxLabel::checkCount`, which accepts a whole number of at most eight digits. While the columns are hidden this hardly matters, but once they are in reach the two ways of entering a count should follow one rule.

Take 123456789, which has nine digits. Entered on the keypad today, it is refused with the notice from `typedCountNotice` and the cell keeps its count. Typed into the cell today, it is within the ten-digit limit, so the cell takes it and the operator learns of the problem only when the print is refused. With the new check the cell also keeps its old count, and the notice has the same text as the keypad's.

A count of 0 is the opposite case. `checkCount` reports it as `Zero`, not `Invalid`, so the keypad takes it today, and it goes on doing so. The cell takes it as well, and the print remains the place that refuses it. An ordinary count such as 12 passes on both paths. Emptying the cell is always allowed by the grid, so the check does not come into play there.

The grid already offers a hook for this, `setEntryCheck`, which receives the typed text and the value the cell would hold. I judge the value and name the typed text in the notice, so a typed formula is measured by its result. Both paths share `countRefusal`, which returns the notice or an empty string. The keypad path passes its text for both arguments and still shows the box with the critical icon and the `kError` caption. The hook covers only what an operator types, so the counts that `lsSum` writes from code are not affected.

A test should first pin the opening state: the button unchecked, the six label columns hidden and the four record columns visible. After one click these are exchanged and the button has the highlight colour, and after a second click everything is back. With rows loaded, it should put the active cell in 계획수량, switch the view, and expect the same active row in the 작업지시번호 column. It should also switch with no rows in the grid.

For the counts, `entryRefusal` on both count columns should return the matching `typedCountNotice` for 123456789 and an empty text for 0 and 12. The keypad should still give the same notice for the same nine digits and leave the cell alone. One more check is worth having: a query made while the label view is on should leave the label columns showing, since the grid is expected to keep hidden columns across a refill.

@@ -2,9 +2,11 @@
  * Runs the production report screen. It adds a work-order date picker and a route-card button to
  * the report frame, and lays out a 23-column grid in the order sangsanSQL selects. Each query
  * first takes this terminal's address. That address filters both the process buttons and the grid,
- * and the label counts are recomputed after each query. Box labels print from the grid's button
- * columns, using counts that can be typed in by double-click. The route card takes its source from
- * the active row through RouteCard::prepare and shows the result in DataReport1.
+ * and the label counts are recomputed after each query. The screen opens in the record view; a
+ * button switches to the label view, which shows the box-label columns in place of some record
+ * columns. Box labels print from the grid's button columns, using counts that can be typed into
+ * their cells or, by double-click, on the keypad. The route card takes its source from the active
+ * row through RouteCard::prepare and shows the result in DataReport1.
  */
 #include "reports/frm_S_Report_Sangsan.h"
 
@@ -26,6 +28,41 @@
 
 namespace {
 const QString kError = u"오류"_s;
+
+// The button that switches between the record view and the label view. It is checked while the
+// label view is on; no other copy of that state is kept.
+const QString kLabelViewButton = u"btn_label"_s;
+
+// Columns only the label view shows: pack quantity, label count and print button of both packing
+// sizes.
+const QStringList kLabelColumns{u"소포장수량"_s, u"소출력수"_s, u"바코드소포장"_s,
+                                u"대포장수량"_s, u"대출력수"_s, u"바코드대포장"_s};
+// Columns only the record view shows. They are 53 characters wide together and the label columns
+// 48, so the label view needs no more room than the record view.
+const QStringList kRecordColumns{u"설비명"_s, u"계획수량"_s, u"생산수량"_s, u"불량수량"_s};
+
+// Shows the label view (`on`) or the record view.
+void showLabelView(fpSpread *grid, bool on)
+{
+    const bool drawn = grid->redraw();
+    grid->setRedraw(false);
+    for (const QString &id : kLabelColumns) grid->setColHidden(grid->colFromId(id), !on);
+    for (const QString &id : kRecordColumns) grid->setColHidden(grid->colFromId(id), on);
+    grid->setRedraw(drawn);
+    // The active cell does not stay in a column that has just been hidden. Its row stays active,
+    // because the route card is taken from it.
+    const int row = grid->activeRow();
+    if (row >= 1 && grid->colHidden(grid->activeCol()))
+        grid->setActiveCell(grid->colFromId(u"작업지시번호"_s), row);
+}
+
+// The notice refusing `typed` as a label count whose cell would hold `value`. Empty when the cell
+// may take it; 0 is taken here and refused by the print.
+QString countRefusal(BoxLabel::Kind kind, const QString &typed, const QString &value)
+{
+    if (BoxLabel::checkCount(value) != BoxLabel::CountCheck::Invalid) return {};
+    return BoxLabel::typedCountNotice(kind, typed);
+}
 } // namespace
 
 frm_S_Report_Sangsan::frm_S_Report_Sangsan()
@@ -47,7 +84,18 @@
     btn_gongjung->setFont(btnFind->font());
     btn_gongjung->setBackColor(plainColor());
 
+    // The label-view switch stands next to it, in the same size and font.
+    auto *btn_label = new fpBtn(btnFind->parentWidget(), kLabelViewButton, u"라벨 보기"_s,
+                                twipsRect(7560, 60, 3600, 900));
+    btn_label->setFont(btnFind->font());
+    btn_label->setBackColor(plainColor());
+    btn_label->setCheckable(true);
+
     connect(btn_gongjung, &QAbstractButton::clicked, this, [this] { btn_gongjung_Click(); });
+    connect(btn_label, &QAbstractButton::toggled, this, [this, btn_label](bool on) {
+        btn_label->setBackColor(on ? highlightColor() : plainColor());
+        showLabelView(ss, on);
+    });
     connect(ss, &fpSpread::DblClick, this, [this](int c, int r) { ss_DblClick(c, r); });
     connect(ss, &fpSpread::ButtonClicked, this, [this](int c, int r, int d) { ss_ButtonClicked(c, r, d); });
 
@@ -69,7 +117,7 @@
                           .locked = locked,
                           .maxLength = 10};
     };
-    // The box-label print button of one packing size (laid out hidden).
+    // The box-label print button of one packing size (laid out hidden; the label view shows it).
     const auto labelButton = [](const QString &h, const QString &id) {
         return GridColumn{.header = h,
                           .id = id,
@@ -81,8 +129,9 @@
                           .buttonText = u"출력"_s};
     };
     // Columns must stay in sangsanSQL's select order; the ids are what lsSum, printLabel and
-    // btn_gongjung_Click look columns up by. The print-count columns are not locked, so
-    // double-clicking can change them.
+    // btn_gongjung_Click look columns up by. The print-count columns are not locked, so a count
+    // can be typed into the cell or, by double-click, on the keypad. The table describes the
+    // record view: the columns of kLabelColumns are hidden, those of kRecordColumns are not.
     static const ColumnTable table{
         {.rowHeight = 35,
          .operationMode = SpreadMode::Normal,
@@ -114,7 +163,20 @@
             {.header = u"차종명"_s, .width = 15, .hidden = true},
             {.header = u"종료날짜"_s, .width = 15, .hidden = true},
         }};
-    table.applyTo(CS);
+    if (!table.applyTo(CS)) return;
+
+    // A count typed straight into its cell is held to the same rule as one from the keypad.
+    const auto checkEntries = [this](const QString &id, BoxLabel::Kind kind) {
+        ss->setEntryCheck(ss->colFromId(id), [kind](const QString &typed, const QString &value) {
+            return countRefusal(kind, typed, value);
+        });
+    };
+    checkEntries(u"소출력수"_s, BoxLabel::Kind::Small);
+    checkEntries(u"대출력수"_s, BoxLabel::Kind::Large);
+
+    // The table has hidden the label columns; show them again when the button says so.
+    const auto *view = findChild<fpBtn *>(kLabelViewButton);
+    if (view && view->isChecked()) showLabelView(ss, true);
 }
 
 void frm_S_Report_Sangsan::lsProcessBtn_Sangsan()
@@ -188,9 +250,10 @@
     // An empty entry leaves the cell unchanged.
     if (typed.isEmpty()) return;
     // A count ^PQ cannot carry is refused where it is typed; the cell keeps its count.
-    if (BoxLabel::checkCount(typed) == BoxLabel::CountCheck::Invalid) {
-        const auto kind = id == u"대출력수"_s ? BoxLabel::Kind::Large : BoxLabel::Kind::Small;
-        MsgBox::show(BoxLabel::typedCountNotice(kind, typed), MsgBox::OkOnly, MsgBox::Critical, kError);
+    const auto kind = id == u"대출력수"_s ? BoxLabel::Kind::Large : BoxLabel::Kind::Small;
+    const QString refusal = countRefusal(kind, typed, typed);
+    if (!refusal.isEmpty()) {
+        MsgBox::show(refusal, MsgBox::OkOnly, MsgBox::Critical, kError);
         return;
     }
     CS->TextWithColID(id, Row, typed);
